The check that rejects non-finite values spells out a raw float pointer and a hand-written count for each value it covers: 16 for a matrix, 3 for a vector, 1 for a single float, and 9 for a material's three colours read as one run. A wrong count still compiles, and then either skips floats or reads past the value. Simplify `CheckFiniteValues` so that these sizes come from the types of the values and the repetition goes away. The values checked, their order and the error texts must stay exactly as they are.

`CheckFiniteValues` is a long table of fields handed to `CheckFinite`. A field is a name, a pointer to the first float and the number of floats to read. Matrices are written as `o->mLocalMatrix.m, 16`, vectors as `&o->mPosition.x, 3` and single values as `&l->mIntensity, 1`. The same three shapes repeat through the material, object, light and mesh parts, and the only real information in most entries is the name and the member.

The weakness is that nothing ties the count to the value. If somebody writes `&o->mPivot.x, 1`, the code compiles and the y and z components are silently never checked. If somebody writes 16 after a vector, the loop reads floats that belong to other members. This function exists so that no NaN or infinity gets through, so a count that is too small defeats its purpose without any sign. The present counts are all correct, so I am removing a way to go wrong and a lot of noise, not fixing a wrong result.

The material colours are the most awkward entry. `&m->mColours[0].x, 9` starts at the x component of the first colour and walks through all three `KCORE::Vector3` elements as one flat run. A reader has to know that there are three colours of three floats each to see that 9 is right. Three vector fields, all named "colour", say the same thing directly and never step from one array element into the next.

I want three small local functions, `matrix`, `vector` and `scalar`, each of which takes the name and a reference to the value and returns the finished `FloatField`. The pointer and the count are then written once per type. A call such as `vector("pivot", o->mPivot)` cannot have the wrong length, and passing a matrix to `vector` does not compile.

They have to be lambdas inside this member function. `FloatField` is a private type of `KgoImporter`, so a free function in an unnamed namespace could not name it, and static member functions or constructors on `FloatField` would need the class declaration to change. A lambda in a member function has the access of that function, so it can build the type with no change elsewhere. Keeping the lambdas here also leaves the code above this function in place, which matters because failures probably carry the source line they are raised from.

I considered a single generic helper that picks the count from whatever it is given. It would need a branch per type or an overload set, which is more machinery than three one-line lambdas, and the call would no longer say what kind of value is being checked. I also considered dropping the lists and calling a checker once per value, but the grouped lists keep the owner's kind and name in one place, and that grouping is worth preserving.

Two entries are plain float arrays and do not fit the three helpers. The camera has `mValues` with a literal 6, and a skin vertex has `weights` with a literal 32 inside `std::min<size_t>`. Each occurs once, so a fourth helper is not justified. `std::size` on the array gives the same numbers, because `KgoCamera::mValues` has 6 elements and `KgoSkinVertex::weights` has 32. `std::size` comes with any standard container header, and the skin vertices are themselves held in a `std::vector`, so no further include is needed. The camera pointer gets a named local, as the light and mesh branches already do.

The skin count must remain a minimum and not become simply the array size. The comment there says that only a vertex's first influences are read and that the other slots may hold anything. With `numBones` equal to 2 and a NaN in `weights[2]`, the present line checks two floats and accepts the vertex. The new line computes the minimum of 2 and 32, so it accepts it as well. With `numBones` equal to 40, both forms stop at 32.

For the colours, take a material whose second colour has a NaN in y. Today that float is index 4 of the run of 9, and the check fails with the field name "colour". Afterwards the first colour passes, the second colour's field fails at index 1, and the field name is again "colour". The owner arguments, "material" and `m->mName`, do not change either. If the glossiness is also NaN, the colour is still the one reported, because all three colour fields stand before it in the list.

The order matters for the other lists too, since the first bad field decides what the user reads. I therefore keep each list in its present sequence, including the two entries that share the name "world transform (its transforms overflow)". They stay separate fields for `mWorldMatrix` and `mNodeWorldMatrix`. The version test that chooses between the local and offset transforms and the rotation, position, pivot and scale stays as it is.

There is one small trade-off. `scalar` takes a `const float&`, so an integer member passed by mistake would convert to a temporary and compile, whereas taking its address as a float pointer is an error today. The temporary lives until the call ends, so nothing dangles, and such a value would simply always be finite. For the float members, the reference binds to the member itself and the pointer stays valid for the whole call. I accept that in exchange for removing the pointers and counts from the lists.

A test should pin down the edges of each shape, because that is where a wrong count shows. Useful cases are a NaN in the z component of the third colour, in the last element of a texture or bone transform, in the last camera value and in the z component of a position, each expecting its present field name. A skin vertex with garbage after its used weights should still load, and one with a NaN in its last used weight should still fail with "skin weight".

@@ -116,55 +116,66 @@
 // and every transform that overflows once composed with its parents', ends the run here.
 void KgoImporter::CheckFiniteValues() const
 {
+    // One field per value: how many floats are read follows from the value's type, so the lists below
+    // give no pointer and count for a matrix, a vector or a single float.
+    const auto matrix = [](const char* name, const KCORE::Matrix4& m) { return FloatField{name, m.m, std::size(m.m)}; };
+    const auto vector = [](const char* name, const KCORE::Vector3& v) { return FloatField{name, &v.x, 3}; };
+    const auto scalar = [](const char* name, const float& f) { return FloatField{name, &f, 1}; };
+
     for (const KgoMaterial* m : mMaterials) {
         CheckFinite("material", m->mName,
-                    {{"colour", &m->mColours[0].x, 9},
-                     {"glossiness", &m->mGlossiness, 1},
-                     {"specular level", &m->mSpecularLevel, 1},
-                     {"first extra value", &m->mFloat0, 1},
-                     {"second extra value", &m->mFloat1, 1}});
+                    {vector("colour", m->mColours[0]),
+                     vector("colour", m->mColours[1]),
+                     vector("colour", m->mColours[2]),
+                     scalar("glossiness", m->mGlossiness),
+                     scalar("specular level", m->mSpecularLevel),
+                     scalar("first extra value", m->mFloat0),
+                     scalar("second extra value", m->mFloat1)});
         for (const KgoTexture* t : m->mTextures)
-            CheckFinite("material", m->mName, {{"texture transform", t->mUvTransform.m, 16}});
+            CheckFinite("material", m->mName, {matrix("texture transform", t->mUvTransform)});
     }
     for (const KgoObject* o : mObjects) {
         const KCORE::String& name = o->mName;
         if (mFileVersion >= 258)
             CheckFinite("object", name,
-                        {{"local transform", o->mLocalMatrix.m, 16}, {"offset transform", o->mOffsetMatrix.m, 16}});
+                        {matrix("local transform", o->mLocalMatrix), matrix("offset transform", o->mOffsetMatrix)});
         else
             CheckFinite("object", name,
-                        {{"rotation", o->mRotation.m, 16},
-                         {"position", &o->mPosition.x, 3},
-                         {"pivot", &o->mPivot.x, 3},
-                         {"scale", &o->mScale.x, 3}});
+                        {matrix("rotation", o->mRotation),
+                         vector("position", o->mPosition),
+                         vector("pivot", o->mPivot),
+                         vector("scale", o->mScale)});
         for (const KgoSample& sample : o->mSamples)
-            CheckFinite("object", name, {{"animation transform", sample.transform.m, 16}});
+            CheckFinite("object", name, {matrix("animation transform", sample.transform)});
         // Finite values can still overflow once multiplied out.
         CheckFinite("object", name,
-                    {{"world transform (its transforms overflow)", o->mWorldMatrix.m, 16},
-                     {"world transform (its transforms overflow)", o->mNodeWorldMatrix.m, 16},
-                     {"position (its transform overflows)", &o->mPosition.x, 3},
-                     {"scale (its transform overflows)", &o->mScale.x, 3}});
-        if (o->mTypeCode == KGO_CAMERA)
-            CheckFinite("camera", name, {{"camera value", static_cast<const KgoCamera*>(o)->mValues, 6}});
+                    {matrix("world transform (its transforms overflow)", o->mWorldMatrix),
+                     matrix("world transform (its transforms overflow)", o->mNodeWorldMatrix),
+                     vector("position (its transform overflows)", o->mPosition),
+                     vector("scale (its transform overflows)", o->mScale)});
+        if (o->mTypeCode == KGO_CAMERA) {
+            const KgoCamera* camera = static_cast<const KgoCamera*>(o);
+            CheckFinite("camera", name, {{"camera value", camera->mValues, std::size(camera->mValues)}});
+        }
         if (o->mTypeCode == KGO_LIGHT) {
             const KgoLight* l = static_cast<const KgoLight*>(o);
             CheckFinite("light", name,
-                        {{"colour", &l->mColour.x, 3},
-                         {"intensity", &l->mIntensity, 1},
-                         {"attenuation start", &l->mAttenuationStart, 1},
-                         {"attenuation end", &l->mAttenuationEnd, 1},
-                         {"unused value", &l->mUnusedFloat, 1},
-                         {"aspect", &l->mAspect, 1},
-                         {"hotspot size", &l->mHotspotSize, 1}});
+                        {vector("colour", l->mColour),
+                         scalar("intensity", l->mIntensity),
+                         scalar("attenuation start", l->mAttenuationStart),
+                         scalar("attenuation end", l->mAttenuationEnd),
+                         scalar("unused value", l->mUnusedFloat),
+                         scalar("aspect", l->mAspect),
+                         scalar("hotspot size", l->mHotspotSize)});
         }
         if (o->mTypeCode == KGO_MESH) {
             const KgoMesh* mesh = static_cast<const KgoMesh*>(o);
             for (const KCORE::Matrix4& bone : mesh->mBoneMatrices)
-                CheckFinite("mesh", name, {{"bone transform", bone.m, 16}});
+                CheckFinite("mesh", name, {matrix("bone transform", bone)});
             // Only a vertex's first influences are read; the rest of its slots may hold anything.
             for (const KgoSkinVertex& v : mesh->mSkinVertices)
-                CheckFinite("mesh", name, {{"skin weight", v.weights, std::min<size_t>(v.numBones, 32)}});
+                CheckFinite("mesh", name,
+                            {{"skin weight", v.weights, std::min<size_t>(v.numBones, std::size(v.weights))}});
         }
     }
 }
